The file tests say little about paths that name something other than a plain file. Copying a file onto itself is tried with two spellings of its own name, but not through a symbolic link, where a missed match would destroy the content. The pipe case does not state how the existence and regular-file checks judge a pipe. A folder given as the copy's source has no case, and neither does a raw open of a folder or a missing file. Please cover these inputs, including what must be left untouched on disk, so that a regression cannot lose a user's data unnoticed.

The copy-onto-itself test matters most here, because its own comment says that Replace would empty the destination before reading the source. At present it has two rows, `DATA.TXT` and `./Data.txt`. Both are variations in the text of one path: one differs in letter case, the other has an extra dot folder. Neither shows what happens when the second path has a different name altogether and still leads to the same file.

A symbolic link is exactly that case. An implementation that cleaned both paths and compared them without regard to letter case would pass both present rows. Given `Link.txt` pointing at `Data.txt`, the same implementation would see two different files, empty the destination through the link and so destroy the source. `isSameFile` is declared to recognise the same file through links too, and `CopyOneFile` probably relies on it, so the expectation follows from the declared behaviour.

With the present rows, `otherSpelling` is `DATA.TXT` or `./Data.txt`, and the test expects `content` to survive with the time `SourceTime`. With a third row, `otherSpelling` is `Link.txt`, and the same checks apply: the call returns true, the bytes are still `content`, the time is still 1000000000, and no message is shown. If the copy missed the match, reading `Data.txt` would most likely give an empty array, and the content check would fail.

I create the link in the test body for every row, since the data function has no prepared folder of its own to rely on and a condition on the row would only add noise. In the two older rows the link is an idle neighbour. I also check afterwards that it is still a symbolic link. A copy that replaced the link with a fresh file of the same content would leave the source intact and so pass the other checks, yet it would not have left things alone.

A folder as the source is the next gap. This is an easy mistake for a caller to make, and the outcome should be a refusal with one message and an untouched destination. I want two rows, because the two situations can go wrong in different ways. With an existing `Keep.txt` the danger is that it gets emptied, so the test expects `kept`. With no `Keep.txt` the danger is that the failed copy leaves an empty file behind, so the test expects it to be still absent.

I deliberately do not fix the full wording of that message. The declaration of `CopyOneFile` gives a pipe and a device as examples of sources named by the "not a regular file" text, while `FileExists` is false for a folder, so a folder could just as reasonably be reported as not existing. Pinning one of the two texts would rest on a guess. What a user needs is one message that names the folder, so I check that exactly one text is shown and that it contains the source path. One queued `Ok` is enough for a single notice.

The pipe test can state the reason for its own existence more directly. `FileExists` is true for anything but a folder, so it accepts a pipe, whereas `isRegularFile` must not. Asserting both right after the watchdog reports that the pipe is made shows why an existence check alone cannot protect a copy. Both functions only ask about the path, so I expect neither to wait for the pipe's other end, and the watchdog is already in place should that be wrong.

Below the copy there is `openRawFile`, whose contract is precise: a folder gives `EISDIR`, and both `Read` and `Update` need a file that exists already. A table over the access modes suits this. The folder rows cover `Read`, `Update` and `Replace`, since reading a folder is the one the platform's own open call permits, so that refusal has to come from the function itself. The missing-file rows cover `Read` and `Update` and expect `ENOENT`. I leave `Replace` on a missing file out of this table, because that mode is meant to create the file.

The `Update` row on a missing file is the most useful of these. For `Target` that does not exist, the call must return no file, set `error.number` to `ENOENT`, and leave `Target` absent. If the mode wrongly created the file, the open would succeed and the first check would fail. The final comparison of existence with `folder` covers the quieter mistake of reporting failure while leaving something behind, and in the folder rows it confirms that the folder is still there.

I considered a pipe as the destination as well, but whether that leads to a retry question or a single notice depends on how `ENXIO` is classified, which still has to be checked, so I leave it aside. The comment above the spelling rows speaks of both spellings, which is no longer right with three, so it needs rewording. Everything else uses helpers that the tests have already, together with `QFile::link` from Qt, so no further include is required.

@@ -48,22 +48,28 @@
 
     void copyOntoItselfLeavesTheFileAlone_data()
     {
-        // Both spellings name the source itself: one relies on letter case being ignored in the
-        // lookup, the other on the dot folder being resolved.
+        // Each spelling names the source itself. The first relies on letter case being ignored in
+        // the lookup, the second on the dot folder being resolved and the third on a symbolic link
+        // being followed.
         QTest::addColumn<QString>("otherSpelling");
         QTest::newRow("other letter case") << "DATA.TXT";
         QTest::newRow("through a dot folder") << "./Data.txt";
+        QTest::newRow("through a link") << "Link.txt";
     }
     void copyOntoItselfLeavesTheFileAlone()
     {
         QFETCH(QString, otherSpelling);
         const QString source = makeFile("Data.txt", "content", SourceTime);
+        // The link exists in every row, but only the row named after it goes through it.
+        const QString link = path("Link.txt");
+        QVERIFY(QFile::link(source, link));
         // Replace would empty the destination before reading the source, and here that would
         // destroy the only copy. The call must notice that both are one file, leave it alone and
         // still report success.
         QVERIFY(CopyOneFile(source, path(otherSpelling), FileCopyMode::Replace, messageBoxReporter()));
         QCOMPARE(TestSupport::readFile(source), QByteArray("content"));
         QCOMPARE(fileTime(source), std::optional<qint64>(SourceTime));
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(MessageSeam::shown().isEmpty());
     }
 
@@ -248,6 +254,9 @@
         // a faulty copy from hanging the whole run, and so it must live until the end of the test.
         const TestSupport::PipeWatchdog watchdog(pipe);
         QVERIFY(watchdog.isMade());
+        // A pipe counts as an existing file, so an existence check alone would let it through.
+        QVERIFY(FileExists(pipe));
+        QVERIFY(!isRegularFile(pipe));
         const QString destination = makeFile("Keep.txt", "kept", SourceTime);
         MessageSeam::queueAnswer(MessageButton::Ok);
         QVERIFY(!CopyOneFile(pipe, destination, FileCopyMode::Replace, messageBoxReporter()));
@@ -260,6 +269,58 @@
         // The calls above must have returned by themselves and not because the watchdog stepped
         // in.
         QVERIFY(!watchdog.timedOut());
+    }
+
+    // A folder as the source is refused, and the destination stays as it was found.
+    void folderSourceIsRefused_data()
+    {
+        QTest::addColumn<bool>("destinationExists");
+        QTest::newRow("existing destination") << true;
+        QTest::newRow("missing destination") << false;
+    }
+    void folderSourceIsRefused()
+    {
+        QFETCH(bool, destinationExists);
+        const QString source = path("Folder");
+        QVERIFY(QDir().mkpath(source));
+        const QString destination = path("Keep.txt");
+        if (destinationExists)
+            makeFile("Keep.txt", "kept", SourceTime);
+        MessageSeam::queueAnswer(MessageButton::Ok);
+        QVERIFY(!CopyOneFile(source, destination, FileCopyMode::Replace, messageBoxReporter()));
+        // One message that names the folder is what counts here; its wording is left open.
+        QCOMPARE(MessageSeam::shown().size(), qsizetype(1));
+        QVERIFY(MessageSeam::shown().constFirst().contains(source));
+        QCOMPARE(QFile::exists(destination), destinationExists);
+        if (destinationExists)
+            QCOMPARE(TestSupport::readFile(destination), QByteArray("kept"));
+    }
+
+    // A folder opens in no access mode, and Read and Update need a file that exists already.
+    void rawOpenRefusesFoldersAndMissingFiles_data()
+    {
+        QTest::addColumn<FileAccess>("access");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("number");
+        QTest::newRow("read a folder") << FileAccess::Read << true << EISDIR;
+        QTest::newRow("update a folder") << FileAccess::Update << true << EISDIR;
+        QTest::newRow("replace a folder") << FileAccess::Replace << true << EISDIR;
+        QTest::newRow("read a missing file") << FileAccess::Read << false << ENOENT;
+        QTest::newRow("update a missing file") << FileAccess::Update << false << ENOENT;
+    }
+    void rawOpenRefusesFoldersAndMissingFiles()
+    {
+        QFETCH(FileAccess, access);
+        QFETCH(bool, folder);
+        QFETCH(int, number);
+        const QString target = path("Target");
+        if (folder)
+            QVERIFY(QDir().mkpath(target));
+        FileError error;
+        QVERIFY(!openRawFile(target, access, error));
+        QCOMPARE(error.number, number);
+        // The refused open neither creates the missing file nor removes the folder.
+        QCOMPARE(QFileInfo::exists(target), folder);
     }
 
     void openForCopyReadReportsAMissingFile()
